`--bands` never belongs with `--colors`, because the number of colours already gives the number of bands. Today the program says so only when the band count is valid. With `--colors žlutá fialová černá --bands 9` it complains about the count instead, so the user corrects the number and is then refused again.

When the command line asks for `--colors`, `--bands` should be refused with the existing message about the two options, whether its count is valid, out of range, missing or repeated, and whichever option stands first. That message should also precede mistakes that come after `--bands`.

The rule that `--bands` does not go with `--colors` is tested after the argument loop in `ReadOwnArguments`, and the test is `if (commandLine.bandCount)`. It therefore asks whether a valid count was stored, while the rule is about whether `--bands` was given at all. The two differ whenever the count is bad, because the `--bands` branch returns at once on a bad count, as its own comment says. The test after the loop is then never reached.

Take `--colors žlutá fialová černá --bands 9`. Under the present lines the request becomes `rqColors`, the `--bands` branch finds that 9 is no valid count, and the user gets a complaint about the count. Following that advice and writing `--bands 4` leads to the second refusal, that `--bands` does not belong with `--colors`. The first message recommends a correction that cannot succeed. A missing count probably ends the same way, and so does a repeated `--bands`, since both are mistakes found inside the loop.

The rule has to be applied before the count is looked at, so it belongs at the top of the `--bands` branch. Testing `commandLine.request == rqColors` there is not enough. In `--bands 9 --colors žlutá fialová černá` the request is still `rqRun` when `--bands` is read. The present comment gives this order as the reason for waiting until the loop ends. I need to know which request the arguments make before the loop starts.

One alternative is to remember the mistake about the count and decide after the loop. That would let the loop run on past a bad count in `--value` and `--list` command lines as well, and a later mistake could then be reported instead of the count. I prefer a small scan, `FirstRequest`, that returns the request of the first `--value`, `--colors` or `--list`. `ReadOwnArguments` calls it once and keeps the result as `colorsAsked`. Both example inputs then give the message about `--bands` and `--colors` straight away.

`FirstRequest` returns the first request, not merely whether `--colors` occurs somewhere. In `--value 4k7 --bands 9 --colors žlutá` the request is for a value, so the complaint about 9 is still right and stays. The scan also needs no special handling for the text that `--value` takes: `--value` ends the search, so `--value --colors` counts as a value request. The text after `--bands` is scanned, which is useful. In `--bands --colors žlutá fialová černá` the count has been forgotten, and the user now learns that `--bands` should go, not that `--colors` is a bad count.

With the early refusal in place, the test after the loop can never be true. If the loop ends with `rqColors`, then `--colors` was the only request, `colorsAsked` was true, and any `--bands` has already returned. I remove that test and change the comment above it, while the check for 3 to 6 colours stays. `ReadCommandLine` already has a loop asking whether any of the three options is present, with the same comparisons. It can use `FirstRequest(arguments) != rqRun`, which gives the same answer and avoids keeping two copies of the list of options.

One effect on ordering is deliberate. `--bands 4 --bogus --colors žlutá fialová černá` currently reports `--bogus` as an unknown argument, because the rule waits for the end of the loop. It will now report `--bands`, which comes first. An unknown argument that stands before `--bands` is still reported first. The message keeps its exact Czech text, which matters because that text is probably the key for its translation. The result is still a `WrongUse`, so callers handle it as before.

Tests should cover `--colors` with three colours and a `--bands` count that is valid, out of range, missing or given twice, with `--bands` before and after the colours wherever that order is possible. All of them should give the same line. I would also pin that `--bands 9` with `--value` or `--list` still gets the complaint about the count, and that `--bands --colors žlutá fialová černá` gets the message about the two options.

@@ -377,6 +377,24 @@
     return std::nullopt;
 }
 
+// The request made by the first of --value, --colors and --list; rqRun where
+// none of them stands among the arguments.
+TCommandLineRequest FirstRequest(std::span<const std::string_view> arguments)
+{
+    // --value ends the search, so its text is never taken for an option. The text of --bands is
+    // looked at too: no count looks like an option, so in "--bands --colors" the count is missing.
+    for (const std::string_view argument : arguments) {
+        if (IsOption(argument, ValueOption))
+            return rqValue;
+        // Compared whole, as its colours are separate arguments.
+        if (argument == ColorsOption)
+            return rqColors;
+        if (IsOption(argument, ListOption))
+            return rqList;
+    }
+    return rqRun;
+}
+
 std::string OptionOf(TCommandLineRequest request)
 {
     switch (request) {
@@ -422,6 +440,8 @@
 // be one of the program's.
 TCommandLine ReadOwnArguments(std::span<const std::string_view> arguments)
 {
+    // Settled before the loop, because --bands may stand before --colors.
+    const bool colorsAsked = FirstRequest(arguments) == rqColors;
     // The request stays rqRun until one of the three options is read, so any other value below
     // means that one came before.
     TCommandLine commandLine;
@@ -441,6 +461,11 @@
             // on argv staying alive.
             commandLine.value = std::string(*text);
         } else if (IsOption(argument, BandsOption)) {
+            // Comes before the count is looked at: beside --colors no count is right, so a
+            // complaint about the count would only lead to this one.
+            if (colorsAsked)
+                return WrongUse(ODPORNIK_TR(
+                    "CommandLine", "--bands ke --colors nepatří: počet proužků je počet barev"));
             // A count that is set here is a valid one from an earlier --bands, as a bad one
             // returns at once.
             if (commandLine.bandCount)
@@ -482,12 +507,9 @@
             return UnknownArgument(argument);
         }
     }
-    // Waits for the end of the loop because --bands may stand before or after --colors. It is
-    // tested before the number of colours, so it is the mistake reported when both are wrong.
+    // A --bands beside --colors has been refused in the loop, so it is the mistake reported when
+    // the number of colours is wrong too.
     if (commandLine.request == rqColors) {
-        if (commandLine.bandCount)
-            return WrongUse(ODPORNIK_TR(
-                "CommandLine", "--bands ke --colors nepatří: počet proužků je počet barev"));
         // The count decides the number of bands, so it has the same range as --bands: two colours
         // are refused with "2" in the message.
         const auto count = static_cast<int>(commandLine.colors.size());
@@ -525,13 +547,8 @@
         commandLine.request = *request;
         return commandLine;
     }
-    // One argument of the program's own is enough, wherever it stands. --colors is compared whole,
-    // as its colours are separate arguments.
-    bool own = false;
-    for (const std::string_view argument : arguments) {
-        own = own || IsOption(argument, ValueOption) || argument == ColorsOption ||
-              IsOption(argument, ListOption);
-    }
+    // One argument of the program's own is enough, wherever it stands.
+    const bool own = FirstRequest(arguments) != rqRun;
     // On the way to the window unknown arguments are let through, but --bands is still refused,
     // since it means nothing without a value or a list.
     if (!own) {
